A large response to a slow client is cut off today even when the client takes data steadily, because the write timeout covers the whole write from its start. A steady client should receive the full response as long as it keeps a reasonable minimum pace. A client that stops taking data should still be dropped once the write timeout passes without progress, and one that only trickles should not hold the write open indefinitely. No write should get less time than it has now. Socket waits interrupted by a signal should also keep to their original time limit, when reading as well as writing.

The write function takes one reading of the clock, adds writeTimeout_ and uses the result as the deadline for the whole call. Each time send reports EAGAIN, the wait for POLLOUT gets whatever is left until that deadline. The comment there says so outright: one deadline covers the whole write, not each send call. So the time a response may take does not depend on its size or on how the client behaves.

That is fine for a small answer, but it punishes the wrong clients for a large one. Take a writeTimeout_ of 10 seconds, a body of 8,388,608 bytes and a client that takes a steady 400,000 bytes per second. The transfer needs about 21 seconds. At 10 seconds roughly half of the body has gone out, and soon afterwards send finds the buffer full. millisecondsUntil then gives 0, poll finds no room, and the loop breaks. The opening comment says that any write failure sets broken_, so the client also loses its connection, although it never paused.

Raising writeTimeout_ would only move the problem. The value comes in through the constructor and also decides how long a dead client may occupy the stream, so a value generous enough for big downloads would be far too generous for a peer that has gone away. What I need is to distinguish a client that makes progress from one that does not.

The obvious alternative is to restart the timeout after each successful send. That handles the steady client, but a client that takes a few bytes every 9 seconds could then keep the write going for as long as there are bytes left. The single deadline rules that out today, and I do not want to lose that protection. Progress alone is therefore not enough, and the write also needs a minimum average pace.

So I use two limits and let the earlier one count. The first is writeTimeout_ after the last send that accepted bytes. The second is the start of the write plus writeTimeout_ plus the time that the bytes written so far would need at 64 bytes per millisecond, which is about 64 kB per second. I keep both in a small local class, WritePace, because the start, the last progress and the timeout belong together. Everything stays inside the anonymous namespace, so the constructor and the class declaration keep their shape.

Neither limit can fall before the start plus writeTimeout_: the last progress is never earlier than the start, and the earned time is never negative. No write therefore gets less time than it has now. If the client takes nothing at all, both limits equal the present deadline and the failure comes at the same moment as before.

For the steady client above, 4,000,000 bytes written after 10 seconds earn 62,500 milliseconds, so the overall limit stands at 72.5 seconds, and the progress limit keeps moving ahead with each accepted send. The write finishes after about 21 seconds and reports the full size. A client that takes only 8,000 bytes per second earns an eighth of a second for each second that passes. Leaving the socket buffer aside, its overall limit catches up with it after about 11.4 seconds instead of 10.

A client that accepts 200,000 bytes at once and then stops is the case where the progress limit matters. Its overall limit would be 13.125 seconds, but the progress limit ends the wait about 10 seconds after those bytes were accepted. Without the first limit, a stalled client with a large socket buffer would be kept for longer merely because the kernel had taken a lot of data early on.

Progress here means that send accepted bytes, not that the client acknowledged them. With a large send buffer, the kernel may report room only after a good part of it has drained, so a client close to the minimum pace can look stalled for a while. I accept that, since such a client still gets at least the time it gets today. The pace also starts afresh with each call to write, just as the present deadline does, so a response sent in several pieces is judged piece by piece.

The overall limit is only worth something if a wait really ends when it should, and waitFor has a gap there. It receives a number of milliseconds and passes the same number to poll again after EINTR. A wait of 10,000 milliseconds that is interrupted after 9,000 starts over with 10,000 and may last 19 seconds. I change waitFor to take a deadline and compute the remaining time before each poll, so the second attempt gets about 1,000 milliseconds.

That signature reaches the reading side too. is_readable and receiveMore pass deadline_ directly instead of converting it first, and apart from interrupted waits their time limit is the same. is_writable must stay a check that does not block, so it passes the current time, which millisecondsUntil turns into 0. The comments that speak of a zero timeout, of one deadline for the whole write and of writeTimeout_ as the bound on writing become false, so I reword them.

A test can use a socket pair with a small send buffer, a non-blocking descriptor and a short writeTimeout_. A reader that drains steadily, well above the minimum pace but for longer than the timeout, should receive every byte, and write should return the full size. A reader that takes nothing should make write return -1 after about the timeout, and one that drains a little and stops should fail about one timeout after its last progress. A trickling reader should fail well before it could have taken the whole body. For the signal case, a handler installed without SA_RESTART and a repeating timer should not extend a read past its deadline.

@@ -2,7 +2,8 @@
  * Adapts one socket connection to httplib's Stream interface for a single request. read first
  * serves bytes the HttpConnection already holds and then pulls more through receiveMore, counting
  * everything in consumed_ against readLimit_. Every wait goes through poll, bounded by the request
- * deadline when reading and by writeTimeout_ when writing. Any read or write failure sets broken_;
+ * deadline when reading. When writing, a wait ends writeTimeout_ after the socket last accepted
+ * bytes, or sooner if the client falls behind a minimum pace. Any read or write failure sets broken_;
  * read then always returns -1 and is_writable returns false, which lets the caller drop the
  * connection.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace backoffice {
@@ -28,15 +30,42 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Retries when a signal interrupts poll; a timeout or any other error gives false.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Retries when a signal interrupts poll, but only for the time still left until the deadline; a
+// timeout or any other error gives false.
+bool waitFor(int fd, short events, HttpConnection::Time deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(&p, 1, millisecondsUntil(deadline));
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
 }
+
+// Slowest average pace, in bytes per millisecond, at which a client may take a large write: about
+// 64 kB per second.
+constexpr size_t kMinimumWritePace = 64;
+
+// Tells how long one write may go on waiting for the client. Two limits apply, and the earlier one
+// counts: some bytes must move within each timeout, and the write as a whole gets the timeout plus
+// the time that the bytes written so far need at the minimum pace. Neither limit falls before the
+// start plus the timeout.
+class WritePace {
+public:
+    explicit WritePace(std::chrono::milliseconds timeout)
+        : timeout_(timeout), started_(std::chrono::steady_clock::now()), lastProgress_(started_) {}
+
+    void progressed() { lastProgress_ = std::chrono::steady_clock::now(); }
+
+    HttpConnection::Time deadline(size_t written) const {
+        std::chrono::milliseconds earned(written / kMinimumWritePace);
+        return std::min(lastProgress_ + timeout_, started_ + timeout_ + earned);
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    HttpConnection::Time started_;
+    HttpConnection::Time lastProgress_;
+};
 
 // For families other than IPv4 and IPv6, ip becomes empty and port is left as it was.
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -65,18 +94,20 @@
 
 bool ConnectionStream::is_readable() const {
     // Bytes already buffered count as readable without touching the socket.
-    return connection_.buffered() > 0 || waitFor(connection_.fd, POLLIN, millisecondsUntil(deadline_));
+    return connection_.buffered() > 0 || waitFor(connection_.fd, POLLIN, deadline_);
 }
 
-// A zero timeout makes this a check that never blocks.
-bool ConnectionStream::is_writable() const { return !broken_ && waitFor(connection_.fd, POLLOUT, 0); }
+// A deadline of now leaves poll no time to wait, which makes this a check that never blocks.
+bool ConnectionStream::is_writable() const {
+    return !broken_ && waitFor(connection_.fd, POLLOUT, std::chrono::steady_clock::now());
+}
 
 // Returns false on deadline, peer close (recv of 0) or a hard error; EAGAIN and EINTR go back to
 // poll.
 bool ConnectionStream::receiveMore() {
     char chunk[65536];
     for (;;) {
-        if (!waitFor(connection_.fd, POLLIN, millisecondsUntil(deadline_))) return false;
+        if (!waitFor(connection_.fd, POLLIN, deadline_)) return false;
         ssize_t n = ::recv(connection_.fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             connection_.dropConsumed();
@@ -114,15 +145,17 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     size_t written = 0;
-    // One deadline covers the whole write, not each send call.
-    auto deadline = std::chrono::steady_clock::now() + writeTimeout_;
+    // The deadline moves on as the client takes bytes, so a large response may outlast
+    // writeTimeout_, while a client that stalls or only trickles is still given up.
+    WritePace pace(writeTimeout_);
     while (written < size) {
         // MSG_NOSIGNAL makes a closed peer yield an error from send instead of raising SIGPIPE.
         ssize_t n = ::send(connection_.fd, ptr + written, size - written, MSG_NOSIGNAL);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            pace.progressed();
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!waitFor(connection_.fd, POLLOUT, millisecondsUntil(deadline))) break;
+            if (!waitFor(connection_.fd, POLLOUT, pace.deadline(written))) break;
         } else {
             break;
         }
